Several checks in the notes list controller tests would still pass if the behaviour they describe broke. Some neighbouring search cases expect the same rows, a superseded load is judged only by the final rows, and the load after a failure is never shown to bring fresh rows. The reload check counts loads from before the reload and misses rows that vanish briefly. A dropped page may report failure unnoticed, and the page walk can loop forever. Make these checks fail when the controller misbehaves, without loosening any existing expectation.

The controller works asynchronously, so these tests wait for it to be idle and then compare `mostradas()` with a list. That comparison proves something only if the rows before the action differ from the rows expected after it. It also proves nothing about what was on screen between the two moments. Several checks here rely on one of those two assumptions without securing it, so I treat them as one defect: the expectation is right, but a broken controller could meet it.

The search table is the clearest example. `"2024-0"`, `"2024-03"` and `" 2024-03 "` stand in a row, and all three expect `{n1}`; `"2024-003"` and `"20240"` are neighbours and both expect `{n2}`. Suppose the search for `" 2024-03 "` left the rows untouched. Under the present order the list still holds `{n1}` from `"2024-03"`, so the comparison succeeds. In the new order `"20240"` comes just before it, the list holds `{n2}`, and the same fault gives `{n2}` against `{n1}`, which fails.

I could run a neutral search between the cases instead, but whichever neutral search I picked would share its result with one of the cases: a blank one with `"   "`, and one without matches with `"zzz"`. Reordering costs no extra loads and keeps each input with its expected rows. Order is easy to spoil when someone adds a case later, so the loop also asserts, before it searches, that the rows on show are not already the expected ones. That assertion guards the table and says nothing new about the controller.

The section with two loads in flight has the second kind of weakness. It searches for `"Bruno"` and then `"abc"`, and checks that `{n3}` is shown at the end. If the controller failed to drop the first answer and the answers came in order, the list would show `n1` for a moment and then `n3`, and the final comparison would pass. `Observable` offers `listen`, which calls an observer on each later change, so I record whether `n1` is ever among the rows. The list holds `{n2}` when the section starts, so `n1` can only come from the superseded search. The subscription is cancelled before the section on clearing, where `n1` is rightly expected back.

I considered comparing the whole sequence of row changes with a fixed list. That would also pin down how many notifications a load sends, which the comment in this test does not promise. Watching for the one row that must not appear states the rule and leaves the controller free in the rest.

In the test of a failed load, the second `carregar()` is checked only for an empty error text. The rows kept through the failure are the same three that a good load would bring, so a load that cleared `erro` and delivered nothing would pass. I insert a note at second 6000 after the table has its name back, which makes it the newest note of the active company's environment. I then expect it in first place. I compare only the first row because the controller may size a reload by what was already shown, and that is a matter for the paging test. With the present lines there is no such note, so nothing separates a fresh answer from leftover rows.

The page walk has a plain logic error. Its comment says the loop cannot run forever, but that holds only for a page that fails or never arrives. If a page arrives with no rows and `haMais` true, `chegou` becomes true, `terminou` stays false and the loop asks again without end. A controller that kept handing back the same page with `haMais` true would do the same. The test would hang instead of failing.

I therefore require that each turn either ends the walk or adds rows, and that the rows collected never exceed those expected. Together these two conditions bound the loop, because `vistas` must grow on every turn that continues and has a ceiling in `esperadas`. A last page that is empty but says nothing follows is still accepted, since `terminou` is then true. The failure callback now sets a flag that the wait also watches, so a failed page stops the test at once. Today it records a failure and then sits through the whole timeout of `waitUntil`, because `chegou` is never set.

The reload check waits for `cargas->count() >= 2`, and that count includes whatever was announced before `recarregar()`. The threshold therefore depends on how many announcements the first load and the page walk made. If pages ever announced themselves too, the wait could be satisfied without any reload. Clearing the spy just before `recarregar()` and waiting for a count above zero ties the condition to the reload itself. The message there also says that a reload keeps the rows on screen, yet only `carregando` is read, once. An observer now notes whether the list is ever emptied, while the comparison with all 143 rows stays.

The page superseded by a new search passes an empty lambda as its failure callback, so a dropped page reported as a failure goes unnoticed. The controller's header promises that neither callback is called when a load started meanwhile. The screen's list model probably stops asking for pages after a failure, so a false report would matter to a user. I give the failure callback its own flag and expect both flags to stay false.

None of this calls for a change in the controller. The new expectations follow from what its header documents and from the existing checks, so they should hold for the program as it stands; I still have to run the suite to confirm it. The observers capture locals by reference, so each flag is declared before its subscription, and the subscription goes first even when an assertion leaves the test early.

@@ -158,14 +158,18 @@
         const char* busca;
         QList<qint64> esperadas;
     } casos[] = {
-        {"2024", {n3, n1}}, {"2024-0", {n1}}, {"2024-03", {n1}}, {" 2024-03 ", {n1}},   {"2024-003", {n2}},
-        {"20240", {n2}},    {"abc", {n3}},    {"ALVES", {n1}},   {"   ", {n3, n2, n1}}, {"zzz", {}},
+        {"2024", {n3, n1}},  {"2024-0", {n1}}, {"2024-003", {n2}}, {"2024-03", {n1}},     {"20240", {n2}},
+        {" 2024-03 ", {n1}}, {"abc", {n3}},    {"ALVES", {n1}},    {"   ", {n3, n2, n1}}, {"zzz", {}},
     };
     // "2024" and "2024-0" are read as the beginning of a competência, so n2 stays out although its
     // client's name contains both. "2024-003" and "20240" do not have that form and are looked up
     // as names, which finds only n2. Spaces around a search are ignored, and a blank search
     // filters nothing.
+    // Neighbouring cases expect different rows, so rows left over from the case before cannot pass
+    // for the answer to this one.
     for (const auto& caso : casos) {
+        ASSERT_NE(mostradas(), caso.esperadas)
+            << "the case before \"" << caso.busca << "\" expects the same rows";
         c.buscar(QString::fromUtf8(caso.busca));
         ASSERT_TRUE(ocioso()) << caso.busca;
         EXPECT_EQ(mostradas(), caso.esperadas) << "busca \"" << caso.busca << "\"";
@@ -210,10 +214,20 @@
     EXPECT_EQ(cargas->count(), 1);
     EXPECT_EQ(mostradas(), QList<qint64>{n2});
 
-    // Two loads in flight: only the later one's rows show.
+    // Two loads in flight: only the later one's rows show. The rows at the end cannot prove it
+    // alone, because the second answer would replace a first one shown by mistake. Every change of
+    // the rows is therefore watched for n1, which only the search for "Bruno" finds.
+    bool superadaApareceu = false;
+    auto vigiaDaBusca = c.notas.listen([&](const QList<NotaComTomador>&) {
+        if (mostradas().contains(n1))
+            superadaApareceu = true;
+    });
     c.buscar(QStringLiteral("Bruno"));
     c.buscar(QStringLiteral("abc"));
     ASSERT_TRUE(ocioso());
+    // Ended here, since n1 is expected back once the search is cleared below.
+    vigiaDaBusca.cancel();
+    EXPECT_FALSE(superadaApareceu) << "the superseded search showed its rows for a moment";
     EXPECT_EQ(mostradas(), QList<qint64>{n3});
 
     // Clearing: pending typing dropped, all rows back.
@@ -269,10 +283,13 @@
     EXPECT_EQ(mostradas(), (QList<qint64>{n3, n2, n1}));
 
     db.customStatement(QStringLiteral("ALTER TABLE notas_fora RENAME TO notas"));
-    // A load that succeeds has to clear the earlier error text.
+    // A load that succeeds has to clear the earlier error text and bring the rows as they are now.
+    // The note made here, the newest of all, tells its answer from the rows kept by the failure.
+    const qint64 n4 = nota(empresaA, 2, loja, QStringLiteral("2024-12"), 6000);
     c.carregar();
     ASSERT_TRUE(ocioso());
     EXPECT_EQ(c.erro.get(), QString());
+    EXPECT_EQ(mostradas().value(0), n4) << "the rows are those from before the failure";
 }
 
 TEST_F(NotasListControllerTest, RowsComeInPagesInTheListsOrderAndAReloadKeepsWhatWasShown)
@@ -289,10 +306,13 @@
 
     QList<qint64> vistas = mostradas();
     bool terminou = false;
-    // Each turn asks for one page and waits for it before asking for the next. A failed page never
-    // sets chegou, so the assertion ends the test and the loop cannot run forever.
+    // Each turn asks for one page and waits for it before asking for the next. A page that fails
+    // or never comes ends the test. One that comes must end the walk or add rows, and the rows may
+    // not outnumber the expected ones, so the loop cannot run forever.
     while (!terminou) {
+        const auto antes = vistas.size();
         bool chegou = false;
+        bool falhou = false;
         c.carregarPagina(
             [&](QList<NotaComTomador> linhas, bool haMais) {
                 for (const auto& n : linhas)
@@ -300,18 +320,30 @@
                 terminou = !haMais;
                 chegou = true;
             },
-            [] { ADD_FAILURE() << "page failed"; });
-        ASSERT_TRUE(waitUntil([&] { return chegou; }));
+            [&] { falhou = true; });
+        ASSERT_TRUE(waitUntil([&] { return chegou || falhou; }));
+        ASSERT_FALSE(falhou) << "page failed";
+        ASSERT_TRUE(terminou || vistas.size() > antes) << "an empty page says that more remain";
+        ASSERT_LE(vistas.size(), esperadas.size()) << "the pages bring more rows than there are";
     }
     EXPECT_EQ(vistas, esperadas);
 
     // Back from the detail: the same rows, all of them, in place.
+    bool sumiram = false;
+    auto vigiaDaRecarga = c.notas.listen([&](const QList<NotaComTomador>& linhas) {
+        if (linhas.isEmpty())
+            sumiram = true;
+    });
+    // Counted from zero, so that nothing announced before the reload is taken for it.
+    cargas->clear();
     c.recarregar();
     EXPECT_FALSE(c.carregando.get()) << "a reload keeps the rows on screen";
     // A reload leaves carregando false, so ocioso() could return before it has run. The count of
-    // started loads shows that it has begun.
-    ASSERT_TRUE(waitUntil([&] { return cargas->count() >= 2; }));
-    ASSERT_TRUE(ocioso());
+    // loads started since the clear shows that it has begun.
+    ASSERT_TRUE(waitUntil([&] { return cargas->count() > 0; }));
+    ASSERT_TRUE(ocioso());
+    vigiaDaRecarga.cancel();
+    EXPECT_FALSE(sumiram) << "the list was empty for a moment during the reload";
     // All 143 rows are back, not just a first page, so the reader's place in the list is kept.
     EXPECT_EQ(mostradas(), esperadas);
     EXPECT_FALSE(c.haMais());
@@ -324,12 +356,14 @@
     // ask for.
     ASSERT_TRUE(c.haMais());
     bool entregue = false;
-    c.carregarPagina([&](QList<NotaComTomador>, bool) { entregue = true; }, [] {});
+    bool dadaPorFalha = false;
+    c.carregarPagina([&](QList<NotaComTomador>, bool) { entregue = true; }, [&] { dadaPorFalha = true; });
     // Comes before any event is processed, so the page's answer has not been delivered yet and
     // must be discarded when it arrives.
     c.buscar(QStringLiteral("abc"));
     ASSERT_TRUE(ocioso());
     EXPECT_FALSE(entregue);
+    EXPECT_FALSE(dadaPorFalha) << "a dropped page is no failure: neither callback runs";
     EXPECT_EQ(mostradas(), QList<qint64>{n3});
 }
 
